The suite for the headless backend checks window geometry, messages and the clocks. It leaves out much of what headless.h promises to other tests and to torvane-run: message box records and their handler, the window observer, the real clock's reading observer, and what a reset forgets. Window records are only partly checked, as are the default placement, the module name's return to the real executable, and the stops a driven clock makes for several sleepers. Please pin these documented behaviours here, so that a break shows in this suite and not as a puzzling failure elsewhere.

The headless driver has two audiences. The player sees only the Windows API, while tests and torvane-run also use the controls declared in headless.h. The opening comment describes this suite from the player's side: window records, messages, dialogs and the clocks. The controls deserve the same treatment, because any test that reads a message box record or waits for an observer trusts them without checking them.

The window record is the first gap. After the first GetWindowRect, the geometry test compares the outer width with 640 but says nothing about where the window stands. The header promises that CW_USEDEFAULT means 24,24 and 640x480. If the driver placed the window at 100,100 instead, the checks around that line would still pass, since the ClientToScreen expectation is computed from outer.left. I assert 24 for left and top, and 480 for the outer height.

The same test moves the window to 5,6 at 800 by 600 and then reads HeadlessWindowState, but it compares only the left edge with 5 and the bottom edge with 606. I add the other two edges, 6 and 805. I also compare clientWidth and clientHeight with the PixelView taken from the surface just before. Both describe one client area, so a record that lags behind a resize would disagree with the surface. The view's dimensions are plain integers in a local, so reading them after the unlock is safe.

Visibility and title belong to the record too. In the message loop test I read the state on both sides of ShowWindow: it should be hidden before and visible after, with the title given at creation. The window's style does not contain WS_VISIBLE, so hidden is the right expectation. Reading the record should send the window no message; that matters because the test later compares the messages its procedure saw.

For icons, the present test ends once the second small icon is in the record. The header says that hasSmallIcon means a non-null icon, which implies that a null icon removes it. A driver that only ever set the flag to true would pass today. After the new checks, sending WM_SETICON with ICON_SMALL and 0 has to return the second icon and leave hasSmallIcon false. Before that I set a big icon and check that smallIcon is still the second one, so that a mix-up of the two slots shows.

Message boxes need a test of their own. It shows one box from the test's thread with an owner and CP932 text, one from a second thread, and one after the handler is removed. Every call must answer IDOK, and the three records must come back in order with the text, type and thread id that belong to them. The handler notes the thread it runs on, because the header promises the showing thread, and it must hear of the first two boxes but not the third. I do not check whether a box is already recorded when the handler runs, since the header leaves that open.

The window observer also gets a test. A title change, a small icon, a big icon, a move and a destruction should arrive as WM_SETTEXT, WM_SETICON twice, WM_MOVE and WM_DESTROY, each with the right window and thread. I pass DefWindowProcA as the window's procedure so that destroying the window posts no quit message that could linger in the queue. The observer stays a plain recorder and calls no window function, because whether it may call back into the layer would still have to be checked. IsWindow is therefore asked only after DestroyWindow returns.

The module name override is set to a CP932 path and then put back with a null pointer, but nothing confirms that putting it back works. The header gives null and the empty string the same meaning. I loop over both, set an override first each time, and require the length of the real executable's path and a leading slash. Setting the override again on each pass is necessary, because otherwise the empty string would be tested on a name that null had already restored.

On the free clock, Sleep(45) is checked to move the reading by exactly 45. The header also gives Sleep(0) a meaning there: it lets 1 ms pass. One further yield must therefore bring the difference to 46. A loop that yields until a deadline depends on this, because it would never end if a yield left the free clock where it was.

The driven clock needs more than one sleeper to show that it stops at each wake-up. I start three threads that sleep 50, 20 and 35 ms, and each notes headlessClockNow when it wakes. After an advance of 34, only the 20 ms sleeper may have woken, with start + 20 noted; an implementation that jumped straight to the target would make it note start + 34. A further 66 must give start + 50 and start + 35 for the others and leave the clock at start + 100. With a start of 100000, those readings are 100020, 100050, 100035 and 100100.

I use headlessClockNow in those threads instead of timeGetTime on purpose. A thread's first timeGetTime on a driven clock blocks until the driver's next advance, which would blur the moment I want to measure. I also start the threads in an order that differs from their wake-up order, so that creation order cannot pass for the right answer.

The real clock's observer should receive exactly the values timeGetTime returns. The test reads once on the virtual clock, twice on the real one with a yield between, and once more after switching back. Only the two real readings may be recorded, and they must equal the returned values. I make no claim about how far apart they are, so a busy machine cannot make the test fail.

Reset comes last, because it is what keeps one test from leaking into the next. The test sets up a window, a posted message, a cursor position, a message box, a handler, an observer and a driven clock at 5, and then resets. The clock must read 100000, and Sleep(5) must take it to 100005 at once. The window must be gone without its procedure hearing anything, the queue and the box records must be empty, and the cursor must be at 0,0. Registering the class again must succeed, which shows that classes are forgotten too.

The alternative was to fold these checks into the existing tests, but the observers and the reset have setups that would get in the way there. I keep small additions beside the state they describe and give the larger contracts tests of their own. The recorders are plain functions writing to vectors, as the driver takes bare function pointers and so cannot accept a capturing lambda. Nothing existing is relaxed, and the opening comment grows to name the controls it now covers.

@@ -1,6 +1,7 @@
 // The headless window backend and the kernel calls, as the player relies on them: window
 // records and their geometry, messages within and across threads, dialogs, the virtual and the
-// real clock.
+// real clock. Also the controls that other tests and torvane-run rely on: message box records
+// and their handler, the window and clock observers, the reset.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -61,6 +62,9 @@
   EXPECT_EQ(client.bottom,
             480 - 2 * headlessFrameWidth - headlessCaptionHeight - headlessMenuHeight);
   EXPECT_EQ(outer.right - outer.left, 640);
+  EXPECT_EQ(outer.bottom - outer.top, 480);
+  EXPECT_EQ(outer.left, 24);  // where CW_USEDEFAULT places a window
+  EXPECT_EQ(outer.top, 24);
 
   POINT point = {10, 20};
   ASSERT_TRUE(ClientToScreen(window, &point));
@@ -82,7 +86,11 @@
   HeadlessWindowState state;
   ASSERT_TRUE(headlessWindowState(window, &state));
   EXPECT_EQ(state.outer.left, 5);
+  EXPECT_EQ(state.outer.top, 6);
+  EXPECT_EQ(state.outer.right, 805);
   EXPECT_EQ(state.outer.bottom, 606);
+  EXPECT_EQ(state.clientWidth, pixels.width);
+  EXPECT_EQ(state.clientHeight, pixels.height);
 
   HWND plain = makeWindow(false);
   ASSERT_TRUE(GetClientRect(plain, &client));
@@ -132,7 +140,13 @@
 
 TEST_F(HeadlessBackend, MessageLoopPaintsOnceAndEndsWithTheQuitCode) {
   HWND window = makeWindow(true);
+  HeadlessWindowState state;
+  ASSERT_TRUE(headlessWindowState(window, &state));
+  EXPECT_FALSE(state.visible);  // created without WS_VISIBLE
+  EXPECT_EQ(state.title, "title");
   ShowWindow(window, SW_SHOW);
+  ASSERT_TRUE(headlessWindowState(window, &state));
+  EXPECT_TRUE(state.visible);
   PostMessageA(window, WM_LBUTTONDOWN, 0, 0);
   MSG msg;
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
@@ -172,6 +186,14 @@
   ASSERT_TRUE(headlessWindowState(window, &state));
   EXPECT_TRUE(state.hasSmallIcon);
   EXPECT_EQ(state.smallIcon, second);
+  EXPECT_EQ(state.title, "\x95\x5C");
+  // The big icon has its own place, and a null icon takes the small one away.
+  EXPECT_EQ(SendMessageA(window, WM_SETICON, ICON_BIG, (LPARAM)first), 0);
+  ASSERT_TRUE(headlessWindowState(window, &state));
+  EXPECT_EQ(state.smallIcon, second);
+  EXPECT_EQ(SendMessageA(window, WM_SETICON, ICON_SMALL, 0), (LRESULT)second);
+  ASSERT_TRUE(headlessWindowState(window, &state));
+  EXPECT_FALSE(state.hasSmallIcon);
 }
 
 struct SendJob {
@@ -213,6 +235,82 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), (DWORD)WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_FALSE(CloseHandle(thread));
+}
+
+struct HandledBox {
+  std::string text;
+  DWORD threadId;  // the thread the handler ran on
+};
+std::vector<HandledBox> handledBoxes;
+
+void noteMessageBox(const HeadlessMessageBox& box) {
+  handledBoxes.push_back({box.text, GetCurrentThreadId()});
+}
+
+DWORD WINAPI showBoxFromThread(LPVOID parameter) {
+  *static_cast<int*>(parameter) = MessageBoxA(nullptr, "second", "thread", MB_OK);
+  return 0;
+}
+
+TEST_F(HeadlessBackend, MessageBoxesAreRecordedInOrderAndAnsweredOk) {
+  HWND window = makeWindow(false);
+  handledBoxes.clear();
+  headlessSetMessageBoxHandler(noteMessageBox);
+  EXPECT_EQ(MessageBoxA(window, "\x95\x5C", "caption", MB_OK | MB_ICONERROR), IDOK);
+  int answer = 0;
+  DWORD threadId = 0;
+  HANDLE thread = CreateThread(nullptr, 0, showBoxFromThread, &answer, 0, &threadId);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), (DWORD)WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(answer, IDOK);
+  headlessSetMessageBoxHandler(nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "third", "", MB_OK), IDOK);
+
+  std::vector<HeadlessMessageBox> boxes = headlessMessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].owner, window);
+  EXPECT_EQ(boxes[0].text, "\x95\x5C");
+  EXPECT_EQ(boxes[0].caption, "caption");
+  EXPECT_EQ(boxes[0].type, (UINT)(MB_OK | MB_ICONERROR));
+  EXPECT_EQ(boxes[0].threadId, GetCurrentThreadId());
+  EXPECT_EQ(boxes[1].text, "second");
+  EXPECT_EQ(boxes[1].threadId, threadId);
+  EXPECT_EQ(boxes[2].text, "third");
+  ASSERT_EQ(handledBoxes.size(), 2u);  // the third came after the handler was removed
+  EXPECT_EQ(handledBoxes[0].text, "\x95\x5C");
+  EXPECT_EQ(handledBoxes[0].threadId, GetCurrentThreadId());
+  EXPECT_EQ(handledBoxes[1].text, "second");
+  EXPECT_EQ(handledBoxes[1].threadId, threadId);
+  headlessClearMessageBoxes();
+  EXPECT_TRUE(headlessMessageBoxes().empty());
+}
+
+std::vector<UINT> windowChanges;
+HWND changedWindow = nullptr;  // the window and the thread of the last change
+DWORD changingThread = 0;
+
+void noteWindowChange(HWND window, UINT change) {
+  windowChanges.push_back(change);
+  changedWindow = window;
+  changingThread = GetCurrentThreadId();
+}
+
+TEST_F(HeadlessBackend, WindowObserverHearsOfTitleIconsMoveAndDestruction) {
+  HWND window = makeWindow(false, DefWindowProcA);
+  windowChanges.clear();
+  headlessSetWindowObserver(noteWindowChange);
+  ASSERT_TRUE(SetWindowTextA(window, "new"));
+  EXPECT_EQ(changedWindow, window);
+  EXPECT_EQ(changingThread, GetCurrentThreadId());
+  SendMessageA(window, WM_SETICON, ICON_SMALL, (LPARAM)0x1234);
+  SendMessageA(window, WM_SETICON, ICON_BIG, (LPARAM)0x5678);
+  ASSERT_TRUE(MoveWindow(window, 40, 50, 300, 200, TRUE));
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(changedWindow, window);
+  EXPECT_EQ(windowChanges, (std::vector<UINT>{WM_SETTEXT, WM_SETICON, WM_SETICON, WM_MOVE,
+                                              WM_DESTROY}));
 }
 
 TEST_F(HeadlessBackend, OpenDialogAnswersTheSetPathOrCancels) {
@@ -252,7 +350,13 @@
   headlessSetModuleFileName("C:\\\x95\x5C\\\x95\x5C.exe");
   EXPECT_EQ(GetModuleFileNameA(nullptr, name, sizeof name), 12u);
   EXPECT_STREQ(name, "C:\\\x95\x5C\\\x95\x5C.exe");
-  headlessSetModuleFileName(nullptr);
+  // Null and "" both bring the real executable back.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    headlessSetModuleFileName("C:\\x.exe");
+    headlessSetModuleFileName(none);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, name, sizeof name), length);
+    EXPECT_EQ(name[0], '/');
+  }
 
   char before[512], after[512];
   ASSERT_GT(GetCurrentDirectoryA(sizeof before, before), 0u);
@@ -332,6 +436,8 @@
   DWORD start = timeGetTime();
   Sleep(45);
   EXPECT_EQ(timeGetTime() - start, 45u);
+  Sleep(0);  // a yield lets 1 ms pass
+  EXPECT_EQ(timeGetTime() - start, 46u);
 
   // Real: a yield lasts until the reading changes, so a wait's last millisecond is not spun.
   headlessUseRealClock(true);
@@ -341,6 +447,58 @@
     EXPECT_NE(timeGetTime(), before);
   }
   headlessUseRealClock(false);
+}
+
+struct Sleeper {
+  DWORD milliseconds;
+  DWORD wokeAt;  // 0 while it sleeps
+};
+
+DWORD WINAPI sleepAndNote(LPVOID parameter) {
+  Sleeper* sleeper = static_cast<Sleeper*>(parameter);
+  Sleep(sleeper->milliseconds);
+  sleeper->wokeAt = headlessClockNow();
+  return 0;
+}
+
+TEST_F(HeadlessBackend, DrivenClockStopsAtTheWakeUpOfEachSleeper) {
+  headlessDriveClock(true);
+  DWORD start = headlessClockNow();
+  Sleeper sleepers[] = {{50, 0}, {20, 0}, {35, 0}};  // not in the order they wake
+  std::vector<HANDLE> threads;
+  for (Sleeper& sleeper : sleepers) {
+    threads.push_back(CreateThread(nullptr, 0, sleepAndNote, &sleeper, 0, nullptr));
+  }
+  headlessWaitIdle();
+  headlessAdvanceClock(34);
+  EXPECT_EQ(sleepers[0].wokeAt, 0u);
+  EXPECT_EQ(sleepers[1].wokeAt, start + 20);
+  EXPECT_EQ(sleepers[2].wokeAt, 0u);
+  headlessAdvanceClock(66);
+  EXPECT_EQ(sleepers[0].wokeAt, start + 50);
+  EXPECT_EQ(sleepers[2].wokeAt, start + 35);
+  EXPECT_EQ(headlessClockNow(), start + 100);
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), (DWORD)WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+}
+
+std::vector<DWORD> observedReadings;
+void noteReading(DWORD reading) { observedReadings.push_back(reading); }
+
+TEST_F(HeadlessBackend, ClockObserverGetsTheReadingsOfTheRealClockOnly) {
+  observedReadings.clear();
+  headlessSetClockObserver(noteReading);
+  timeGetTime();  // virtual: not reported
+  headlessUseRealClock(true);
+  DWORD first = timeGetTime();
+  Sleep(0);
+  DWORD second = timeGetTime();
+  headlessUseRealClock(false);
+  timeGetTime();
+  headlessSetClockObserver(nullptr);
+  EXPECT_EQ(observedReadings, (std::vector<DWORD>{first, second}));
 }
 
 std::atomic<bool> senderWentOn{false};
@@ -380,4 +538,45 @@
   CloseHandle(thread);
 }
 
+TEST_F(HeadlessBackend, ResetForgetsWindowsQueuesRecordsAndTheClock) {
+  HWND window = makeWindow(false);
+  PostMessageA(window, WM_LBUTTONDOWN, 0, 0);
+  MessageBoxA(window, "before", "", MB_OK);
+  POINT cursor;
+  ASSERT_TRUE(SetCursorPos(30, 40));
+  ASSERT_TRUE(GetCursorPos(&cursor));
+  EXPECT_EQ(cursor.x, 30);
+  EXPECT_EQ(cursor.y, 40);
+  headlessSetMessageBoxHandler(noteMessageBox);
+  headlessSetWindowObserver(noteWindowChange);
+  headlessSetClock(5);
+  headlessDriveClock(true);
+  seen.clear();
+
+  headlessReset();
+  EXPECT_EQ(headlessClockNow(), 100000u);
+  Sleep(5);  // free again: returns at once
+  EXPECT_EQ(headlessClockNow(), 100005u);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(seen.empty());  // forgotten, not destroyed: no WM_DESTROY
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(headlessMessageBoxes().empty());
+  ASSERT_TRUE(GetCursorPos(&cursor));
+  EXPECT_EQ(cursor.x, 0);
+  EXPECT_EQ(cursor.y, 0);
+
+  // The class can be registered again, and neither handler nor observer hears of what follows.
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = testProcedure;
+  windowClass.lpszClassName = "NoMenu";
+  EXPECT_NE(RegisterClassA(&windowClass), 0);
+  handledBoxes.clear();
+  windowChanges.clear();
+  ASSERT_TRUE(SetWindowTextA(makeWindow(false), "after"));
+  MessageBoxA(nullptr, "after", "", MB_OK);
+  EXPECT_TRUE(windowChanges.empty());
+  EXPECT_TRUE(handledBoxes.empty());
+}
+
 }  // namespace
